A hero that breaks off a fight, because it strayed too far from the controlled hero or because it is ranged and the enemy is too close, is sent to ptPendingWalk without any check that this point is usable. While the point is still (-1, -1) or lies off the current map, the hero gets a meaningless destination and does not rejoin the party. A computer-steered hero should then go to a free spot next to the controlled hero. If there is no sensible destination, the hero should stop where it is. Usable points must work as before.

LeashToLeader and KeepDistance both end a fight in the same way: they set nFightTarget and nStrikeTarget to -1 and call WalkTo with ptPendingWalk. Neither looks at the point first. HeroState initialises ptPendingWalk to (-1, -1), the value this code uses elsewhere for "no point", so a hero that has not yet been given a pending walk is ordered to walk to (-1, -1). A point kept from a larger map could probably also lie outside the current grid.

What WalkTo does with such a point still has to be checked. Probably it either finds no path and leaves the hero standing, or rounds the point into the cell at the map's corner and sets off there. Both are wrong. A member beyond the leash has already lost its targets, and LeashToLeader returns true again the next time it is asked, so the member can stay separated until something else assigns a usable pending point.

Take a member at (400, 100), the controlled hero at (100, 100) and ptPendingWalk at (-1, -1). They are 300 pixels apart, so the leash applies, and today the call is WalkTo(-1, -1, false, true). With the new code the vector from the controlled hero to the member is (300, 0), which is direction 6, so the member heads for the cell to the right of the controlled hero if that cell is passable. If ptPendingWalk is (160, 160) and that point lies in the grid, the call is WalkTo(160, 160, false, true) both before and after.

The fallback has to be a spot beside the controlled hero and not his own position, because his cell is occupied and probably blocked for path planning. Engage already solves the same problem for a character: it takes the neighbour on the approaching hero's side and asks CellBeside when that neighbour is impassable. I move this choice into SpotBeside and let Engage call it, so that both uses share one rule. Engage passes the same npcCell and nSide as before, so it gets the same target, including (-1, -1) when there is no spot.

Checking for (-1, -1) in each of the two functions would be shorter, but it would duplicate the decision and miss a point off the map. Simply skipping the walk is not enough either, since the member would stay away from the party. I therefore put the choice of destination in ReturnPoint and the resulting order in SendBack, both local to this file, because no header can change along with it. The in-grid test runs only when a scene exists; without one, a nonnegative pending point is still passed on as it is.

The controlled hero needs separate treatment. PursueTarget probably runs for him as well, so a ranged controlled hero can reach KeepDistance, and a spot beside himself would make no sense. ReturnPoint therefore offers the fallback only when mapObject.nKind is kHeroKindComputer. When no destination remains, SendBack calls StopAndSnap, so that a hero already walking toward the enemy does not carry on along its old path. I guard that call with pScene, since snapping to a cell centre probably needs the grid.

There is one limit to accept. A ranged member may be too close to an enemy that also stands near the controlled hero, and the spot beside him can then still be within 100 pixels of that enemy. The member is at least back with the party, and choosing a safe firing position is a different feature. The return values of LeashToLeader and KeepDistance do not change, and both targets are still dropped before the hero is sent back.

Tests should pin down a leashed member with an unset pending point whose goal is a cell next to the controlled hero, and the same for a pending point outside the grid. A blocked neighbour on the member's side should lead to another passable cell. A valid pending point must still be the goal, and a ranged controlled hero without one must drop its targets and stay in its own cell.

@@ -124,6 +124,40 @@
     return SquaredDistance(own, other) < 3;
 }
 
+// The pixel centre of the neighbour of a cell on side nSide; when that neighbour is blocked,
+// CellBeside looks around it. (-1, -1) means no spot.
+POINT SpotBeside(const CScene& scene, const CPlayer& hero, POINT cell, int nSide) {
+    const POINT beside = FrontCell(cell, nSide, scene.nGridKind);
+    return scene.IsCellPassable(beside.x, beside.y) ? scene.CellToPixel(beside.x, beside.y)
+                                                    : hero.CellBeside(cell, nSide);
+}
+
+// Where a hero that breaks off a fight goes: its pending point, or, while that is unset or off
+// the map, a spot beside the controlled hero for a computer-steered one; (-1, -1) when none.
+POINT ReturnPoint(const CPlayer& hero) {
+    const POINT pending = hero.ptPendingWalk;
+    if (pending.x >= 0 && pending.y >= 0) {
+        if (!pScene) return pending;
+        const POINT cell = pScene->PixelToCell(pending.x, pending.y);
+        if (pScene->IsInGrid(cell.x, cell.y)) return pending;
+    }
+    if (!pScene || !pPlayer || hero.mapObject.nKind != kHeroKindComputer) return POINT{-1, -1};
+    const POINT leader = pPlayer->ptPos;
+    double dAngle = hero.dLastAngle;
+    const int nSide = DirectionFromVector(hero.ptPos.x - leader.x, hero.ptPos.y - leader.y, &dAngle);
+    return SpotBeside(*pScene, hero, pScene->PixelToCell(leader.x, leader.y), nSide);
+}
+
+// Walks the hero to its return point; without one it stops where it is.
+void SendBack(CPlayer& hero) {
+    const POINT pt = ReturnPoint(hero);
+    if (pt.x >= 0) {
+        hero.WalkTo(pt.x, pt.y, false, true);
+    } else if (pScene) {
+        hero.StopAndSnap();
+    }
+}
+
 }  // namespace
 
 int CPlayer::Fight() {
@@ -205,10 +239,7 @@
         // The reverse direction, from the character to the hero, picks the character's neighbour
         // on the hero's side; dAngle is a copy, so dLastAngle keeps the facing angle.
         const int nSide = DirectionFromVector(ptPos.x - pt.x, ptPos.y - pt.y, &dAngle);
-        const POINT beside = FrontCell(npcCell, nSide, pScene->nGridKind);
-        // When that neighbour is blocked, CellBeside looks around it; (-1, -1) means no spot.
-        const POINT target = pScene->IsCellPassable(beside.x, beside.y) ? pScene->CellToPixel(beside.x, beside.y)
-                                                                          : CellBeside(npcCell, nSide);
+        const POINT target = SpotBeside(*pScene, *this, npcCell, nSide);
         // With no spot, a pursuit reports no path, while a fight still counts the turn as acted.
         if (target.x < 0) return bPursuit ? kNoPath : kActed;
         if (!bComputer) {
@@ -381,8 +412,8 @@
 bool CPlayer::LeashToLeader() {
     if (pPlayer && SquaredDistance(ptPos, pPlayer->ptPos) >= kLeashSquared) {
         nFightTarget = nStrikeTarget = -1;
-        // Beyond 200 pixels both targets are dropped and the hero walks to ptPendingWalk.
-        WalkTo(ptPendingWalk.x, ptPendingWalk.y, false, true);
+        // Beyond 200 pixels both targets are dropped and the hero walks to its return point.
+        SendBack(*this);
         return true;
     }
     return HeroHost().IsKeyTaken();
@@ -390,10 +421,10 @@
 
 bool CPlayer::KeepDistance(int x, int y) {
     if (!bRanged || !pScene) return false;
-    // A ranged hero closer than 100 pixels drops its targets and walks to ptPendingWalk.
+    // A ranged hero closer than 100 pixels drops its targets and walks to its return point.
     if (SquaredDistance(POINT{x, y}, ptPos) < kRangedTooNearSquared) {
         nFightTarget = nStrikeTarget = -1;
-        WalkTo(ptPendingWalk.x, ptPendingWalk.y, false, true);
+        SendBack(*this);
         return true;
     }
     const int sx = x - pScene->ptView.x, sy = y - pScene->ptView.y;
